The playback tests cover position, pause, seek, jump, playing to the end, stopping and volume. They leave out three controls that `TDXAudioOut` offers: the playback speed, the frame where playback pauses by itself, and the move to a given frame. A break there would reach users unnoticed. Test that speed changes how long a file takes but not its pitch, that positions stay in the file's own time, and that a speed change mid-playback carries on from what is being heard. Also test that the automatic pause happens once, at the frame asked, and that moving works while paused and while playing, including a target before the start.

The playback tests exercise `TDXAudioOut` through `Run`, `Pause`, `Resume`, `Stop`, `Jump`, `setVolume` and a seek on the input. The class also offers `setVelocidade`, `setPausaEm` with the `OnFimAlcancado` signal, and `moveParaFrame`, and the playback tests use none of these. Its interface makes clear promises about them: the pitch is kept, positions stay in the file's own time, and the automatic pause happens once only. I want each promise checked against the real device.

These controls all depend on the relation between what the device has played and where that lies in the file. At normal speed the two advance together, so the present position checks would pass even if the speed were left out of the conversion. Only a run at another speed can tell a correct position from one counted in device time.

The clearest check of speed is duration. `PlaybackPlaysToTheEndThenDone` already plays a 1 s file and requires at least 900 ms before the end, within a 5000 ms wait, which is 4 s more than the sound lasts. I keep the same proportions: at least nine tenths of the expected time, and 4 s of slack above it. That respects the concern about busy machines while still giving an upper bound that means something.

Take a 10 s file at speed 2.0. It should take 5000 ms, so the test accepts nothing under 4500 ms and waits at most 9000 ms. If the speed were ignored, the file would need 10000 ms and the wait would fail. Today nothing asks for speed 2.0, so that fault would pass every playback test. A 2 s file at speed 0.5 should take 4000 ms, and with the speed ignored it would end at about 2000 ms, below the 3600 ms floor.

The same two runs settle the question of file time. After the end, the position should be near 2 s for the slow file and near 10 s for the fast one. A position counted in device time would read about 4 s and about 5 s instead. A tolerance of 0.5 s separates these clearly, and it leaves room for the tempo filter, whose output length is only approximately the input length divided by the speed.

Duration says nothing about pitch, since plain resampling would also halve the playing time. For pitch I have to listen to the sink. `VolumeScalesWhatReachesTheSpeakers` already does that with `parec` on the monitor, but the recording code sits inside its loop. Copying it would leave two recorders to keep in step, so I move it into the fixture as `hearSpeakers` and let the volume test call it.

The helper uses `ASSERT` macros, so it must return `void`, and it hands back the recording through a `Decoded&` parameter. A fatal failure inside it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The volume test keeps its 1500 ms recording, its requirement of more than 22050 frames and its level tolerances. Since `std::memcpy` is now used in the fixture, I also include `<cstring>` directly.

For the pitch itself, a 1000 Hz tone played at 0.5 or 2.0 must still be heard at 1000 Hz. Resampling would give 500 Hz or 2000 Hz, so a tolerance of 20 Hz is ample for small alignment errors in the filter and still decisive. I also require the level to exceed half of `kToneRms`, so that a frequency figure from near silence cannot count. As in the volume test, only the second half of the recording is measured.

A speed change during playback needs a separate check, because the stream probably has to be rebuilt from the position being heard. I start at normal speed, wait for 2 s, then switch to 2.0 and afterwards to 0.5. After each switch the position may not fall more than half a second behind the reading taken before it, which rules out a restart from the beginning. It must then advance by a second, and be less than 2.5 s past the earlier reading when that happens.

For the automatic pause, I set the mark at 3 s once playback has passed 0.5 s. Setting it before `Run` might also work, but whether the mark survives the start of a run is a separate question that still has to be checked. The signal is probably raised from the worker, so I connect it with the output as context object. The counter is then incremented on the main thread, where `waitFor` processes events.

When the signal arrives, the output must be paused near 3 s, stay there for another 800 ms, and not have reported `done`. After `Resume` it must pass 4 s with the counter still at 1, which pins down that the pause happens only once. I run this at 1.0 and at 2.0, because the mark is a frame of the file, and a mark mistaken for a device frame would only show at the second speed. The 0.3 s tolerance allows for the device buffer being scaled by the speed.

`moveParaFrame` promises to move a running or a paused playback. While paused, I check only that the status stays `tosPaused`, since the interface does not say when the position starts to report the new place. After `Resume`, the position must reach 6 s and be below 7.5 s, the same bounds that the existing seek check uses. Two moves while playing follow: one back to 3 s, and one to a negative frame that must land at the start.

Before moving a paused output, I want the device to have finished what it had buffered. The long position test already waits for two readings 300 ms apart to agree, so I turn that loop into `positionHolds` and use it in both tests. The deadline and the exact comparison stay as they are. In that long test I also state the defaults, speed 1.0 and no pause mark at -1, because its position figures assume them.

I leave out speeds outside the offered range and moves past the end of the file. What the output does right after a move to the last frame still has to be checked, and I prefer checks that rest on documented behaviour. The comment at the top says that only volume is judged from the monitor, which stops being true, so it has to mention pitch as well.

@@ -5,7 +5,8 @@
  * files into a temporary folder for each test. It feeds those files into the test microphone by
  * running paplay on the feed sink, and kills that process in TearDown. Captures are decoded back
  * and compared with the frames the input reports and with the tone's level and pitch. Playback is
- * judged by the device position, and volume by recording the sink's monitor with parec.
+ * judged by the device position; volume, and the pitch kept at other speeds, by recording the
+ * sink's monitor with parec.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "audio/platform/audiofilein.h"
@@ -70,6 +72,26 @@
     ASSERT_TRUE(feeder->waitForStarted(5000));
     // Lets the stream reach the source before anything is measured.
     settle(400);
+  }
+
+  // Records 1.5 s of what reaches the speakers, from the sink's monitor. Call it through
+  // ASSERT_NO_FATAL_FAILURE; the first part may still hold what came before the stream.
+  void hearSpeakers(Decoded& heard) {
+    QProcess monitor;
+    monitor.start(QStringLiteral("parec"),
+                  {QStringLiteral("-d"), env("TAVEX_TEST_PULSE_SINK") + QStringLiteral(".monitor"),
+                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                   QStringLiteral("--rate=44100"), QStringLiteral("--channels=1")});
+    ASSERT_TRUE(monitor.waitForStarted(5000));
+    settle(1500);
+    monitor.kill();
+    monitor.waitForFinished(5000);
+    const QByteArray raw = monitor.readAllStandardOutput();
+    heard.format = PcmFormat{44100, 1, SampleType::Int16};
+    // Two bytes per s16le sample; any odd trailing byte is dropped.
+    heard.samples.resize(size_t(raw.size() / 2));
+    std::memcpy(heard.samples.data(), raw.constData(), heard.samples.size() * 2);
+    ASSERT_GT(heard.frames(), 22050);
   }
 
   // Matches the device whose id equals TAVEX_TEST_PULSE_SOURCE.
@@ -310,6 +332,19 @@
   // Frames the device has played, turned into seconds at 44100 per second.
   return out.PositionFrames() / 44100.0;
 }
+
+// After a pause the device may still play what it has buffered, so this waits until two readings
+// 300 ms apart agree; the last one is left in held.
+bool positionHolds(const TDXAudioOut& out, double* held) {
+  return waitFor(
+      [&] {
+        const double a = seconds(out);
+        settle(300);
+        *held = seconds(out);
+        return *held == a;
+      },
+      30000);
+}
 }  // namespace
 
 TEST_F(OnVirtualSoundCard, PlaybackPositionPauseResumeSeekAndJump) {
@@ -322,6 +357,9 @@
   EventLog log(out);
   out.Run();
   EXPECT_EQ(out.Status(), tosPlaying);
+  // Everything below is at normal speed and without a frame to pause at.
+  EXPECT_DOUBLE_EQ(out.Velocidade(), 1.0);
+  EXPECT_EQ(out.PausaEm(), -1);
   // Generous deadlines and no wall-clock rates: a busy machine delays the test, never where the
   // device says it is.
   ASSERT_TRUE(waitFor([&] { return seconds(out) >= 1.0; }, 30000)) << "position advances";
@@ -330,16 +368,7 @@
   EXPECT_EQ(out.Status(), tosPaused);
   // Once the device has stopped, the position holds.
   double held = -1;
-  // After a pause the device may still play what it has buffered, so the loop waits until two
-  // readings 300 ms apart agree.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const double a = seconds(out);
-        settle(300);
-        held = seconds(out);
-        return held == a;
-      },
-      30000));
+  ASSERT_TRUE(positionHolds(out, &held));
   settle(800);
   EXPECT_NEAR(seconds(out), held, 0.02) << "pause holds the position";
   // Leaves room for the 0.5 s advance after Resume before the 10 s file ends.
@@ -369,6 +398,39 @@
   ASSERT_TRUE(waitForDone(log, 30000));
   EXPECT_EQ(log.count(QStringLiteral("exception")), 0) << out.ExceptionMessage().toStdString();
   EXPECT_EQ(out.Status(), tosIdle);
+}
+
+TEST_F(OnVirtualSoundCard, MoveToAFrameWhilePausedAndWhilePlaying) {
+  TWaveIn in;
+  in.setFileName(toneFile(QStringLiteral("ten.wav"), 440, 10));
+  TDXAudioOut out;
+  out.setInput(&in);
+  EventLog log(out);
+  out.Run();
+  ASSERT_TRUE(waitFor([&] { return seconds(out) >= 1.0; }, 30000));
+  out.Pause();
+  double held = -1;
+  ASSERT_TRUE(positionHolds(out, &held));
+  ASSERT_LT(held, 5.0) << "the move below must go forward";
+
+  out.moveParaFrame(6 * 44100);
+  settle(300);
+  EXPECT_EQ(out.Status(), tosPaused) << "a move does not resume";
+  out.Resume();
+  ASSERT_TRUE(waitFor([&] { return seconds(out) >= 6.0; }, 30000));
+  EXPECT_LT(seconds(out), 7.5) << "from the frame asked, not further on";
+
+  out.moveParaFrame(3 * 44100);
+  ASSERT_TRUE(waitFor([&] { return seconds(out) < 5.0; }, 30000));
+  EXPECT_GT(seconds(out), 2.9) << "back to the frame asked, not to the start";
+
+  out.moveParaFrame(-44100);  // clamped at the start
+  ASSERT_TRUE(waitFor([&] { return seconds(out) < 1.0; }, 30000));
+  EXPECT_GE(seconds(out), 0.0);
+
+  out.Stop();
+  ASSERT_TRUE(waitForDone(log, 30000));
+  EXPECT_EQ(log.count(QStringLiteral("exception")), 0) << out.ExceptionMessage().toStdString();
 }
 
 TEST_F(OnVirtualSoundCard, PlaybackPlaysToTheEndThenDone) {
@@ -391,6 +453,55 @@
   out.Run();
   ASSERT_TRUE(waitForDone(log2, 5000));
   EXPECT_EQ(log2.count(QStringLiteral("exception")), 0);
+}
+
+TEST_F(OnVirtualSoundCard, SpeedSetsHowLongAFileTakesToPlay) {
+  struct Case {
+    double speed;
+    double fileSeconds;
+  };
+  for (const Case& c : {Case{0.5, 2.0}, Case{2.0, 10.0}}) {
+    SCOPED_TRACE(c.speed);
+    TWaveIn in;
+    in.setFileName(toneFile(QStringLiteral("speed.wav"), 440, c.fileSeconds));
+    TDXAudioOut out;
+    out.setInput(&in);
+    out.setVelocidade(c.speed);
+    EventLog log(out);
+    const int expectedMs = int(c.fileSeconds * 1000 / c.speed);
+    QElapsedTimer clock;
+    clock.start();
+    out.Run();
+    // With 4 s to spare, the 10 s file still has to end sooner than it would at normal speed.
+    ASSERT_TRUE(waitForDone(log, expectedMs + 4000));
+    EXPECT_GE(clock.elapsed(), expectedMs * 9 / 10) << "done before the sound was played";
+    EXPECT_EQ(log.count(QStringLiteral("exception")), 0) << out.ExceptionMessage().toStdString();
+    // Counted in the device's time, the position would read 4 s and 5 s.
+    EXPECT_NEAR(seconds(out), c.fileSeconds, 0.5) << "positions stay in the file's time";
+  }
+}
+
+TEST_F(OnVirtualSoundCard, SpeedChangeWhilePlayingGoesOnFromThePositionHeard) {
+  TWaveIn in;
+  in.setFileName(toneFile(QStringLiteral("twenty.wav"), 440, 20));
+  TDXAudioOut out;
+  out.setInput(&in);
+  EventLog log(out);
+  out.Run();
+  ASSERT_TRUE(waitFor([&] { return seconds(out) >= 2.0; }, 30000));
+  for (const double speed : {2.0, 0.5}) {
+    SCOPED_TRACE(speed);
+    const double before = seconds(out);
+    out.setVelocidade(speed);
+    EXPECT_DOUBLE_EQ(out.Velocidade(), speed);
+    settle(300);
+    EXPECT_GT(seconds(out), before - 0.5) << "not back to the start";
+    ASSERT_TRUE(waitFor([&] { return seconds(out) >= before + 1.0; }, 30000));
+    EXPECT_LT(seconds(out), before + 2.5) << "nothing is skipped";
+  }
+  out.Stop();
+  ASSERT_TRUE(waitForDone(log, 30000));
+  EXPECT_EQ(log.count(QStringLiteral("exception")), 0) << out.ExceptionMessage().toStdString();
 }
 
 TEST_F(OnVirtualSoundCard, SyncStopOfPlaybackDeliversNoDone) {
@@ -409,6 +520,55 @@
   EXPECT_EQ(log.count(QStringLiteral("done")), 0);
   // The decoder is free again: its file name can change.
   EXPECT_NO_THROW(in.setFileName(QString()));
+}
+
+TEST_F(OnVirtualSoundCard, PlaybackPausesOnceAtTheFrameAsked) {
+  TWaveIn in;
+  in.setFileName(toneFile(QStringLiteral("ten.wav"), 440, 10));
+  // The frame is one of the file, so the speed must not move it.
+  for (const double speed : {1.0, 2.0}) {
+    SCOPED_TRACE(speed);
+    int reached = 0;
+    TDXAudioOut out;
+    out.setInput(&in);
+    out.setVelocidade(speed);
+    // With the output as context the count changes on this thread only.
+    QObject::connect(&out, &TDXAudioOut::OnFimAlcancado, &out, [&] { ++reached; });
+    EventLog log(out);
+    out.Run();
+    ASSERT_TRUE(waitFor([&] { return seconds(out) >= 0.5; }, 30000));
+    out.setPausaEm(3 * 44100);
+    ASSERT_TRUE(waitFor([&] { return reached > 0; }, 30000));
+    EXPECT_EQ(out.Status(), tosPaused);
+    EXPECT_NEAR(seconds(out), 3.0, 0.3);
+    settle(800);
+    EXPECT_NEAR(seconds(out), 3.0, 0.3) << "the pause holds the position";
+    EXPECT_EQ(log.count(QStringLiteral("done")), 0) << "paused, not ended";
+    out.Resume();
+    ASSERT_TRUE(waitFor([&] { return seconds(out) >= 4.0; }, 30000));
+    EXPECT_EQ(reached, 1) << "once only";
+    out.Stop(false);
+  }
+}
+
+TEST_F(OnVirtualSoundCard, SpeedKeepsThePitch) {
+  TWaveIn in;
+  in.setFileName(toneFile(QStringLiteral("tone.wav"), 1000, 20));
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    TDXAudioOut out;
+    out.setInput(&in);
+    out.setVelocidade(speed);
+    out.Run();
+    settle(500);
+    Decoded heard;
+    ASSERT_NO_FATAL_FAILURE(hearSpeakers(heard));
+    out.Stop(false);
+    const qint64 half = heard.frames() / 2;
+    EXPECT_GT(rms(heard, half, half - 100), kToneRms * 0.5) << "the tone, not silence";
+    // Plain resampling would give 500 Hz and 2000 Hz.
+    EXPECT_NEAR(frequency(heard, half, half - 100), 1000.0, 20.0);
+  }
 }
 
 TEST_F(OnVirtualSoundCard, VolumeScalesWhatReachesTheSpeakers) {
@@ -429,23 +589,9 @@
     out.Run();
     // Lets the stream start before the monitor records.
     settle(500);
-    QProcess monitor;
-    monitor.start(QStringLiteral("parec"),
-                  {QStringLiteral("-d"), env("TAVEX_TEST_PULSE_SINK") + QStringLiteral(".monitor"),
-                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                   QStringLiteral("--rate=44100"), QStringLiteral("--channels=1")});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
-    settle(1500);
-    monitor.kill();
-    monitor.waitForFinished(5000);
-    const QByteArray raw = monitor.readAllStandardOutput();
+    Decoded heard;
+    ASSERT_NO_FATAL_FAILURE(hearSpeakers(heard));
     out.Stop(false);
-    Decoded heard;
-    heard.format = PcmFormat{44100, 1, SampleType::Int16};
-    // Two bytes per s16le sample; any odd trailing byte is dropped.
-    heard.samples.resize(size_t(raw.size() / 2));
-    std::memcpy(heard.samples.data(), raw.constData(), heard.samples.size() * 2);
-    ASSERT_GT(heard.frames(), 22050);
     // The first part may still hold what came before the stream.
     const double level = rms(heard, heard.frames() / 2, heard.frames() / 2 - 100);
     // The absolute 3 % of the tone's level, about 0.0106, is what allows the -100 dB case to pass
